The class that runs the pipeline's ring mixes two jobs. It hands slots between threads, and it also reads, checks, decodes and formats the blocks in them. The arithmetic for where the flags and payload lie in a slot is spelled out in several methods, and each worker's decode buffer travels as a bare pointer through the thread loop. Please separate the work done on a block from the hand-offs between threads, and state the slot's byte layout in one place. Behaviour must stay as it is: the same reads, failures, text and order of entries, inline and threaded.

`Ring` does two unrelated things today. One is the hand-off protocol: state words, claims, and sleeping and waking. The other is the work on a single block: `readPayload`, `readWholeBlock`, `viewOf` and `formatSlot`, with `samplesOf` to describe the result. The second group never touches an atomic or a state word. It needs the recording, the header, the stages, the sizes, one slot and a decode buffer. Anyone who checks the concurrency has to read past about a hundred lines of file format handling, and anyone who changes how a block is checked works inside the class where a mistake is hardest to find.

The layout of a slot's bytes is the clearest symptom. The info block, the flags and the payload lie back to back, but no single place says so. `storage()` builds three spans from raw pointer sums, `samplesOf` repeats two of them, `readPayload` writes `kInfoBlockSize + flagLen_` for both the file offset and the buffer position, and `readWholeBlock` uses the same sum for its length. The payload's capacity, `storageBytes_ - kInfoBlockSize - flagLen_`, appears in three of these methods. They agree now, but only because each copy was written with care.

The decode buffer is the other symptom. `runThreaded` takes a raw `std::int16_t*` out of `decodeBuffers_[k]`, and from there it goes through `formatItems`, `formatOne`, `formatEntry`, `formatSlot` and `viewOf` before anything uses it. Its size does not travel with it, so `viewOf` calls `decodedSamplesCapacity(header_)` again and relies on `allocate` having used the same value. The pointer is really the private state of one worker, and the code has no object for that worker.

So I introduce two small classes. `BlockLayout` is built from the header and answers three questions: how many bytes a slot's storage takes, where the payload starts, and which spans are the three parts of a given slot. `BlockWorker` holds references to the recording and the stages, a copy of the layout, the text capacity and its own decode buffer. Its public `format` does what `formatSlot` does now, with the reading, checking and decoding as private steps behind it.

I considered leaving the methods in `Ring` and only adding a helper for the offsets. That would cure the repeated arithmetic, but the raw pointer would still pass through the loop, and the two jobs would stay in one class. I also considered moving the state word into a class of its own. The protocol is the part that belongs in `Ring`, though, and wrapping it would touch the riskiest lines for little gain. Taking the block work out leaves the hand-offs as they are.

I draw the line at what a worker does. `fill` stays in `Ring` because it belongs to the walk handing over an entry, and `textOf` stays because it belongs to giving the entry to the consumer. `Ring` therefore keeps `stages_`, `itemSize_` and `textCapacity_`, the last of which it also needs to allocate the text buffers. What it can give up is `header_`, `flagLen_` and `storageBytes_`, which a single `layout_` member replaces.

The two reading methods also share a pattern. Each one calls `readAt`, returns the status if the read failed, and turns a short read into an error. Only the error differs: a short payload gives `cutPayload`, while a block known from an earlier pass gives `recordingChanged`. I put this pattern into `readFully`, which takes the error for a short read as an argument. The callers still choose it, so the consumer receives the same distinction as before.

A worked example shows that the arithmetic is preserved. Take a `flagLen` of 100 and storage of 1124 bytes, so the payload starts at 124 and has room for 1000 bytes. For a block at offset 32036 with a `payloadLength` of 600 and `payloadUnread` set, the present code reads 600 bytes at file offset 32160 into position 124 of the slot. With the layout class, `payloadStart()` is 124 and the payload span begins there with size 1000, so the read has the same offset, length and destination. If only 400 bytes come, both give `cutPayload`, and a `payloadLength` of 1200 gives `spanTooSmall` before any read, because 1200 exceeds 1000.

The same block with `unread` set reads 724 bytes at 32036 in one call, now and afterwards. If 700 come, the result is `recordingChanged`. If all 724 come, the info block is compared field by field and the samples are counted from the flags, and any difference gives `recordingChanged` too. A negative `payloadLength` counts as 0 on this path today, which makes the length 124, and a small helper keeps that rule for both the whole-block read and the samples view. `readPayload` needs no such rule, since it runs only when `payloadLength > 0`.

`BlockWorker` objects live in a vector, so they have to be movable. The class has reference members and a `unique_ptr`, which rules out assignment but leaves the implicit move constructor, and that is all `emplace_back` needs. I reserve the full count first, so none of them moves in practice. Nothing is appended once `allocate` is done, so a thread can safely hold a reference to its element for as long as it runs. Handing out that reference replaces handing out the buffer's pointer.

Allocation failures have to keep their present meaning. Today `allocate` returns false when a decode buffer cannot be had, and it makes at least one buffer even for a worker count of 0. I keep both: the worker has an `allocate` of its own that reports a failed nothrow allocation, and `Ring::allocate` creates `std::max(workers, 1U)` workers and stops at the first failure. The inline path uses the first of them, just as it uses `decodeBuffers_[0]` now.

Exceptions need no new handling. In `formatEntry` the call stays inside the same `try`, under the same check of `stopped_`, so whatever a stage throws from `format` still goes to `keepThrown`, and the slot is still set to `kReady` afterwards. In `submitInline` the call stays unguarded, so an exception leaves through the walk as it does today. `BlockWorker::format` is const and writes only to the slot it is given and to its own decode buffer, which keeps several workers independent of one another.

No caller should notice any of this. The tools reach the ring only through their feed's `storage()` and `submit`, and both keep their signatures and results. One span detail deserves care: `storage()` must still return the 24 bytes of the info block, `flagLen` bytes of flags and the whole rest as payload, because a `BlockReader` sizes its checks by those spans. `partsOf` builds exactly these three, and the workers use the same function, so the walk and the workers can no longer disagree about the layout.

Since this is meant to preserve behaviour, tests should pin the outcomes at the boundaries rather than the new classes. The most useful cases run a recording inline and with several threads, and compare the consumed entries for blocks the walk read, blocks with `payloadUnread` and blocks with `unread`, with and without `decode`. A payload cut by the end of the file should give `cutPayload` in the second case and `recordingChanged` in the third. The existing pipeline tests probably cover much of this already; I still have to check whether they take each failure through both modes.

@@ -113,6 +113,139 @@
            now.alarmChans == before.alarmChans && now.blockDate == before.blockDate &&
            now.blockTick == before.blockTick && now.blockSize == before.blockSize;
 }
+
+// How a block lies in a slot's bytes: info block, flags and payload one
+// after the other, as in the file, so that one read can fetch it whole.
+class BlockLayout {
+  public:
+    explicit BlockLayout(const rec2txt::FileHeader& header)
+        : flagLen_(static_cast<std::size_t>(header.flagLen)),
+          storageBytes_(blockStorageBytes(header)) {}
+
+    [[nodiscard]] std::size_t storageBytes() const { return storageBytes_; }
+    // From the start of the block, in a slot and in the file.
+    [[nodiscard]] std::size_t payloadStart() const { return kInfoBlockSize + flagLen_; }
+
+    [[nodiscard]] BlockStorage partsOf(const Slot& slot) const {
+        const std::span<std::uint8_t> bytes(slot.bytes.get(), storageBytes_);
+        return {bytes.first(kInfoBlockSize), bytes.subspan(kInfoBlockSize, flagLen_),
+                bytes.subspan(payloadStart())};
+    }
+
+  private:
+    std::size_t flagLen_;
+    std::size_t storageBytes_;
+};
+
+std::size_t payloadLengthOf(const rec2txt::BlockInfo& block) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(block.payloadLength, 0));
+}
+
+// What a worker does with the block of an entry: reads what the walk left
+// unread, checks it, decodes the samples when asked, and has the tool
+// format it. One for each worker thread, with a decode buffer of its own.
+// Whose a slot is, and when, is the ring's to say.
+class BlockWorker {
+  public:
+    BlockWorker(const rec2txt::Recording& recording, const detail::ErasedStages& stages,
+                const BlockLayout& layout, std::size_t textCapacity)
+        : recording_(recording), stages_(stages), layout_(layout), textCapacity_(textCapacity) {}
+
+    // The decode buffer.
+    [[nodiscard]] bool allocate() {
+        decoded_ = allocateUntouched<std::int16_t>(decodedSamplesCapacity(recording_.header()));
+        return decoded_ != nullptr;
+    }
+
+    // Leaves the entry's text in the slot, or the failure of a read.
+    void format(Slot& slot) const {
+        if (slot.job.unread) {
+            slot.failure = readWholeBlock(slot);
+        } else if (slot.job.payloadUnread && slot.job.block.payloadLength > 0) {
+            slot.failure = readPayload(slot);
+        }
+        if (!slot.failure.ok() || !slot.job.work) {
+            return;
+        }
+        slot.textLength = stages_.format(slot.item.get(), viewOf(slot),
+                                         std::span<char>(slot.text.get(), textCapacity_));
+    }
+
+  private:
+    // Fills into from offset; fails with whenShort if the file ends before.
+    [[nodiscard]] Status readFully(std::uint64_t offset, std::span<std::uint8_t> into,
+                                   Error whenShort) const {
+        std::size_t got = 0;
+        const Status read = recording_.readAt(offset, into, got);
+        if (!read.ok()) {
+            return read;
+        }
+        return got < into.size() ? failed(whenShort) : Status{};
+    }
+
+    // Reads the payload the walk passed over.
+    [[nodiscard]] Status readPayload(const Slot& slot) const {
+        const std::span<std::uint8_t> payload = layout_.partsOf(slot).payload;
+        const std::size_t length = payloadLengthOf(slot.job.block);
+        if (length > payload.size()) {
+            return failed(Error::spanTooSmall);
+        }
+        return readFully(slot.job.block.offset + layout_.payloadStart(), payload.first(length),
+                         Error::cutPayload);
+    }
+
+    // Reads the whole block the walk knew from an earlier pass, and checks
+    // that it is still that block.
+    [[nodiscard]] Status readWholeBlock(const Slot& slot) const {
+        const rec2txt::BlockInfo& known = slot.job.block;
+        const std::size_t length = layout_.payloadStart() + payloadLengthOf(known);
+        if (length > layout_.storageBytes()) {
+            return failed(Error::spanTooSmall);
+        }
+        const Status read = readFully(known.offset, std::span(slot.bytes.get(), length),
+                                      Error::recordingChanged);
+        if (!read.ok()) {
+            return read;
+        }
+        const BlockStorage parts = layout_.partsOf(slot);
+        const bool same =
+            sameBlock(rec2txt::parseInfoBlock(parts.infoBlock.first<kInfoBlockSize>()),
+                      known.info) &&
+            rec2txt::countSamples(parts.flagArray, static_cast<std::int32_t>(known.payloadLength),
+                                  recording_.decodePath()) == known.sampleCount;
+        return same ? Status{} : failed(Error::recordingChanged);
+    }
+
+    rec2txt::BlockSamples samplesOf(const Slot& slot) const {
+        const BlockStorage parts = layout_.partsOf(slot);
+        const std::size_t length = std::min(payloadLengthOf(slot.job.block), parts.payload.size());
+        return {parts.flagArray, parts.payload.first(length), slot.job.block.sampleCount,
+                recording_.header().numChannels, recording_.decodePath()};
+    }
+
+    // The block as the tool's format() sees it, its samples decoded when asked.
+    BlockView viewOf(const Slot& slot) const {
+        BlockView view{samplesOf(slot), {}};
+        if (slot.job.decode) {
+            const rec2txt::FileHeader& header = recording_.header();
+            const std::span<std::int16_t> out(decoded_.get(), decodedSamplesCapacity(header));
+            const rec2txt::Result<std::int32_t> rows =
+                rec2txt::decodeInterleaved(view.samples, out);
+            const std::size_t count =
+                rows ? static_cast<std::size_t>(*rows) *
+                           static_cast<std::size_t>(std::max(header.numChannels, 1))
+                     : 0;
+            view.interleaved = out.first(count);
+        }
+        return view;
+    }
+
+    const rec2txt::Recording& recording_;
+    const detail::ErasedStages& stages_;
+    BlockLayout layout_;
+    std::size_t textCapacity_;
+    DecodeBuffer decoded_;
+};
 
 // The ring of slots, and the threads' hand-offs through it. No lock: each
 // slot's state word tells whose it is, the walk publishes entries by their
@@ -129,10 +262,8 @@
          const PipelineShape& shape, std::size_t itemSize, std::chrono::nanoseconds spin)
         : spin_(spin),
           recording_(recording),
-          header_(recording.header()),
           stages_(stages),
-          flagLen_(static_cast<std::size_t>(header_.flagLen)),
-          storageBytes_(blockStorageBytes(header_)),
+          layout_(recording.header()),
           textCapacity_(shape.textCapacity),
           itemSize_(std::max<std::size_t>(itemSize, 1)) {}
 
@@ -145,17 +276,17 @@
         slotCount_ = count;
         for (std::size_t k = 0; k < count; ++k) {
             Slot& slot = slots_[k];
-            slot.bytes = allocateUntouched<std::uint8_t>(storageBytes_);
+            slot.bytes = allocateUntouched<std::uint8_t>(layout_.storageBytes());
             slot.text = allocateUntouched<char>(std::max<std::size_t>(textCapacity_, 1));
             slot.item = allocateUntouched<std::byte>(itemSize_);
             if (!slot.bytes || !slot.text || !slot.item) {
                 return false;
             }
         }
-        decodeBuffers_.resize(std::max(workers, 1U));
-        for (DecodeBuffer& buffer : decodeBuffers_) {
-            buffer = allocateUntouched<std::int16_t>(decodedSamplesCapacity(header_));
-            if (!buffer) {
+        const unsigned workerCount = std::max(workers, 1U);
+        workers_.reserve(workerCount);
+        for (unsigned k = 0; k < workerCount; ++k) {
+            if (!workers_.emplace_back(recording_, stages_, layout_, textCapacity_).allocate()) {
                 return false;
             }
         }
@@ -177,7 +308,7 @@
         workersLeft_.store(workers);
         try {
             for (unsigned k = 0; k < workers; ++k) {
-                threads.emplace_back([this, k] { formatItems(decodeBuffers_[k].get()); });
+                threads.emplace_back([this, k] { formatItems(workers_[k]); });
             }
         } catch (const std::system_error&) {
             workersLeft_.fetch_sub(workers - static_cast<unsigned>(threads.size()));
@@ -202,10 +333,7 @@
         if (!inline_) {
             awaitSlot(slot, stateOf(lapOf(walked_), kFree));
         }
-        std::uint8_t* bytes = slot.bytes.get();
-        return {{bytes, kInfoBlockSize},
-                {bytes + kInfoBlockSize, flagLen_},
-                {bytes + kInfoBlockSize + flagLen_, storageBytes_ - kInfoBlockSize - flagLen_}};
+        return layout_.partsOf(slot);
     }
 
     bool submit(const BlockJob& job, const void* item) override {
@@ -244,92 +372,6 @@
         std::memcpy(slot.item.get(), item, itemSize_);
     }
 
-    rec2txt::BlockSamples samplesOf(const Slot& slot) const {
-        const std::uint8_t* bytes = slot.bytes.get();
-        const auto payloadLength =
-            static_cast<std::size_t>(std::max<std::int64_t>(slot.job.block.payloadLength, 0));
-        return {{bytes + kInfoBlockSize, flagLen_},
-                {bytes + kInfoBlockSize + flagLen_,
-                 std::min(payloadLength, storageBytes_ - kInfoBlockSize - flagLen_)},
-                slot.job.block.sampleCount,
-                header_.numChannels,
-                recording_.decodePath()};
-    }
-
-    // Reads the payload the walk passed over.
-    [[nodiscard]] Status readPayload(Slot& slot) const {
-        const auto length = static_cast<std::size_t>(slot.job.block.payloadLength);
-        if (length > storageBytes_ - kInfoBlockSize - flagLen_) {
-            return failed(Error::spanTooSmall);
-        }
-        std::size_t got = 0;
-        const Status read =
-            recording_.readAt(slot.job.block.offset + kInfoBlockSize + flagLen_,
-                              std::span(slot.bytes.get() + kInfoBlockSize + flagLen_, length), got);
-        if (!read.ok()) {
-            return read;
-        }
-        return got < length ? failed(Error::cutPayload) : Status{};
-    }
-
-    // Reads the whole block the walk knew from an earlier pass, and checks
-    // that it is still that block.
-    [[nodiscard]] Status readWholeBlock(Slot& slot) const {
-        const rec2txt::BlockInfo& known = slot.job.block;
-        const std::size_t length =
-            kInfoBlockSize + flagLen_ +
-            static_cast<std::size_t>(std::max<std::int64_t>(known.payloadLength, 0));
-        if (length > storageBytes_) {
-            return failed(Error::spanTooSmall);
-        }
-        std::size_t got = 0;
-        const Status read =
-            recording_.readAt(known.offset, std::span(slot.bytes.get(), length), got);
-        if (!read.ok()) {
-            return read;
-        }
-        if (got < length) {
-            return failed(Error::recordingChanged);
-        }
-        const rec2txt::InfoBlock now = rec2txt::parseInfoBlock(
-            std::span<const std::uint8_t, kInfoBlockSize>(slot.bytes.get(), kInfoBlockSize));
-        const bool same =
-            sameBlock(now, known.info) &&
-            rec2txt::countSamples(std::span(slot.bytes.get() + kInfoBlockSize, flagLen_),
-                                  static_cast<std::int32_t>(known.payloadLength),
-                                  recording_.decodePath()) == known.sampleCount;
-        return same ? Status{} : failed(Error::recordingChanged);
-    }
-
-    // The block as format() sees it, its samples decoded into decoded when asked.
-    BlockView viewOf(const Slot& slot, std::int16_t* decoded) const {
-        BlockView view{samplesOf(slot), {}};
-        if (slot.job.decode) {
-            const std::span<std::int16_t> out(decoded, decodedSamplesCapacity(header_));
-            const rec2txt::Result<std::int32_t> rows =
-                rec2txt::decodeInterleaved(view.samples, out);
-            const std::size_t count =
-                rows ? static_cast<std::size_t>(*rows) *
-                           static_cast<std::size_t>(std::max(header_.numChannels, 1))
-                     : 0;
-            view.interleaved = out.first(count);
-        }
-        return view;
-    }
-
-    void formatSlot(Slot& slot, std::int16_t* decoded) const {
-        if (slot.job.unread) {
-            slot.failure = readWholeBlock(slot);
-        } else if (slot.job.payloadUnread && slot.job.block.payloadLength > 0) {
-            slot.failure = readPayload(slot);
-        }
-        if (!slot.failure.ok() || !slot.job.work) {
-            return;
-        }
-        slot.textLength = stages_.format(slot.item.get(), viewOf(slot, decoded),
-                                         std::span<char>(slot.text.get(), textCapacity_));
-    }
-
     std::span<const char> textOf(const Slot& slot) const {
         const bool made = slot.job.work && slot.failure.ok();
         return {slot.text.get(), made ? slot.textLength : 0};
@@ -345,7 +387,7 @@
         }
         fill(slot, job, item);
         if (hasWork(job)) {
-            formatSlot(slot, decodeBuffers_[0].get());
+            workers_[0].format(slot);
         }
         const bool goOn = consumeSlot(slot);
         stopped_.store(!goOn, std::memory_order_relaxed);
@@ -397,7 +439,7 @@
 
     // Formats the entry if it is the worker's: one with work that no one
     // else has taken.
-    void formatEntry(std::uint64_t sequence, std::int16_t* decoded) {
+    void formatEntry(std::uint64_t sequence, const BlockWorker& worker) {
         Slot& slot = slotOf(sequence);
         const std::uint32_t filled = stateOf(lapOf(sequence), kFilled);
         std::uint32_t now = slot.state.load();
@@ -409,7 +451,7 @@
             now, (now & kSleeper) | stateOf(lapOf(sequence), kFormatting)));
         if (!stopped_.load()) {
             try {
-                formatSlot(slot, decoded);
+                worker.format(slot);
             } catch (...) {
                 keepThrown(std::current_exception());
             }
@@ -419,12 +461,12 @@
 
     // Claims and formats one entry, and takes what is ready to the
     // consumer. False when there was none to claim.
-    bool formatOne(std::int16_t* decoded) {
+    bool formatOne(const BlockWorker& worker) {
         std::uint64_t sequence = 0;
         if (!claim(sequence)) {
             return false;
         }
-        formatEntry(sequence, decoded);
+        formatEntry(sequence, worker);
         consumeReady();
         return true;
     }
@@ -464,11 +506,11 @@
         return bare(slotOf(sequence).state.load()) == stateOf(lapOf(sequence), kReady);
     }
 
-    // A worker: formats the entries it claims until the walk is done and
-    // nothing is left, or the consumer has stopped.
-    void formatItems(std::int16_t* decoded) {
+    // A worker's thread: formats the entries it claims until the walk is
+    // done and nothing is left, or the consumer has stopped.
+    void formatItems(const BlockWorker& worker) {
         for (;;) {
-            if (formatOne(decoded)) {
+            if (formatOne(worker)) {
                 continue;
             }
             if (workersDone()) {
@@ -539,15 +581,13 @@
 
     const std::chrono::nanoseconds spin_;  // before a thread with nothing to do sleeps
     const rec2txt::Recording& recording_;
-    const rec2txt::FileHeader& header_;
     detail::ErasedStages& stages_;
-    const std::size_t flagLen_;
-    const std::size_t storageBytes_;
+    const BlockLayout layout_;
     const std::size_t textCapacity_;
     const std::size_t itemSize_;
     std::unique_ptr<Slot[]> slots_;
     std::size_t slotCount_ = 0;
-    std::vector<DecodeBuffer> decodeBuffers_;  // one per worker
+    std::vector<BlockWorker> workers_;  // one per worker thread; the first works inline
     bool inline_ = false;
     std::uint64_t walked_ = 0;  // the walk's: entries it has submitted
 
